The picture trace worker tests barely look at what a run hands over. The test of the written trace file compares only the row and event counts, the movie path and the frame total, so a file holding another trace's rows would pass. Also untested are a cancel that arrives during reading, a reader that stops early, the reader's arguments, its frame and progress callbacks, and the project settings in the file's source block. We want tests covering these, plus replacement of an earlier trace file and more timecode rates, because users keep these files.

The worker has a simple contract: a reader fills rows, the detection runs on them, and the rows and events end up in a trace file. The present tests exercise the two ends of that chain lightly. After a run, the file test compares the number of rows, the number of events, the source path and `numFrames` with fixed values or with the session. None of these checks looks at the value inside a row or at the time of an event.

A concrete input shows the gap. Suppose a run produces 100 rows and the worker writes a stale copy of the trace that also has 100 rows and the same number of events. Under the present checks, `doc["frames"].items.size()` is 100, the event counts agree and `numFrames` is 100, so the test passes. With the new comparison, row 20 of the file has to hold the brightness that `ui.optical.frames[20]` holds, and a stale row fails there, with the row index and the column name in the message.

I put that comparison into one function, `ExpectFileHoldsSessionTrace`, because three tests need it: the plain write, the short reader and the rewrite after a failed write. It takes the parsed document and the movie path and compares them with `ui.optical`. I could instead build the expected text with `PictureTraceFileText` and compare strings, but then the same function would produce both sides, and a mistake in it would cancel out. Reading the file back through `ParseJsonDocument` keeps the expectation independent of the writer.

The columns need a table, since their order in the file is not the order of the features: `localMotionPeak` is feature 13 but stands after `accentThr`, which is feature 18. `kTraceColumns` pairs each of the 17 names with its feature index, and the check compares the names in `frame_columns` as well as the values. A column moved without its name therefore shows up, and so does a name moved without its column.

The numbers need a tolerance, because the file rounds them. The coarsest numbers keep three decimals, so rounding moves a value by at most 0.0005, and I allow 0.0006 to leave room for the conversion from `float`. For rows and for most of the event fields I use `NumberOr` with a fallback far outside the expected range. A missing member would otherwise read as 0 and could pass against a feature that really is 0.

For events, the function checks the id, time, timecode, layer, type, shot index and the four plain measures, and then six members of the `obj` block against `PictureTraceFeaturesAt`. The timecode is compared with what `PictureTraceTimecode` gives for the current `PictureTraceMetaNow`, which ties the label in the file to the session's own settings. The short-reader test sets `eng.startTC` to 3600 before its run, so the `tcStartSec` comparison there is not just zero against zero.

To get a reader that stops early, I split the flash feeder. `FeedFlashRows` takes the number of rows, and `FeedFlashes` calls it with 100, so tests that install `FeedFlashes` are fed what they get today. With 60 rows, the flash at 8 s is never reached. For that run I expect `numFrames` and the row vector to be 60, because `DetectEvents` is documented to drop the rows beyond the fed ones. I do not assert how many spots are found in the shortened trace, because the thresholds near its end depend on the detector's windows and that is not this test's subject.

The cancel case matters because a user normally cancels while frames are being read. The new reader feeds 60 rows and only then raises `ui.busyCancel`, so there is enough material for the detection if the worker wrongly continues. It also records `PictureTraceCancelled()` before and after raising the flag, expecting false and then true. A file with the text "earlier trace" already stands at the target path and has to survive. After the flag is lowered, a full run has to find the three flashes, which shows that a cancel leaves nothing behind that blocks the next trace.

The existing cancel test finishes with a raw `stat` call and a comment explaining its return value. I move that into `FileExists`, which the exception test needs too. The condition is the same: the check passes when `stat` does not return 0 for the same path. The exception test now passes a project and a movie to `Run`, so a file would have a place to go, and it expects none. The exact output line is still compared, and afterwards a run with `FeedFlashes` has to succeed.

The reader's own arguments are part of the contract as well. The header declares them as the rate and the movie path, so the test records both, counts the calls and reads `ui.traceRunning` from inside the reader. It expects one call, a rate of 10, the path given to `Run` and a raised flag. If the worker mixed up the project path and the movie path, the fake readers that ignore their second argument would not notice.

The two callbacks can be called without a movie. For `PictureTraceOnFrame` I use a `TraceFixture`, so the target is an analyser other than the session's. A grey frame of 60 followed by white should give brightness near 0.235 and 1, and a brightness change near 0.765. The fixture has 16 rows, so index 16 is the first one outside and must leave the fed count at 2. For `PictureTraceOnProgress`, I check that each fraction reaches `ui.busyProgress` and that a cancelled trace gets -1. While it is not cancelled, I only require something other than -1, because the header promises no particular value.

`PictureTraceMetaNow` gets its own test for the rate, the drop-frame flag and the start timecode. The header defines `tcStartSec` as the picture offset plus the start timecode, so I compare two calls and expect a difference of 3600 instead of assuming that the offset is zero. A project rate of 0 has to give the documented 25. I leave `appVersion` alone, since nothing I can rely on says where its text comes from. The test depends on the session reset restoring `eng`, which it probably does, since `eng` is the session.

On the writing side, `WritePictureTraceFile` is called twice for one project, first with a longer text and then with a shorter one. The second text has to stand alone, and `FilesBelow` must count one file, which would expose a temporary file left behind. Without a movie, or with writes made to fail, the function has to return an empty string. The worker-level test with the failing write also gains a second run once `g_faultHook` is cleared, and that run has to replace "earlier trace" with the session's trace.

The timecode table has one drop-frame row, at 60.1 s, where two labels have been dropped. I add the tenth minute: 600.04 s at 29.97 is 17983.2 frames, so frame 17983, and after 18 dropped labels it reads 00:10:00;01. The same 60.1 s without drop-frame is frame 1801 and reads 00:01:00:01. I also add 23.976, where 10.02 s is frame 240, and a longer time at 24. Each product lies on a whole frame or less than a quarter of a frame above one, so neither rounding nor truncation changes the label.

@@ -1,6 +1,7 @@
 // The trace worker's body over frames a fake reader feeds through the
 // analyser: the detection runs on what was fed, with the session's trace
-// settings, and publishes the events.
+// settings, publishes the events and writes them, with every row, into the
+// trace file. The reader's callbacks and the file's pieces are tested too.
 #include "picture/PictureTraceWorker.h"
 
 #include "model/UIState.h"
@@ -19,23 +20,117 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// 10 s of grey with a one-frame white flash at 2, 5 and 8 s.
-void FeedFlashes(float rate, const std::string&)
+// The first `rows` rows of 10 s of grey with a one-frame white flash at 2, 5 and 8 s.
+void FeedFlashRows(float rate, int32_t rows)
 {
     // Run prepares the analysis through an analyser of its own, and the rows fed through this one
     // are those the worker detects on, so both have to reach the same session trace.
     VideoAnalyzer a = TraceAnalyzer();
     const std::vector<uint8_t> grey = SolidFrame(32, 18, 60, 60, 60), white = SolidFrame(32, 18, 255, 255, 255);
-    for (int32_t i = 0; i < 100; i++) {
+    for (int32_t i = 0; i < rows; i++) {
         // At the 10 rows a second that Run asks for, rows 20, 50 and 80 stand at 2, 5 and 8 s.
         // Another rate would move the flashes away from the times SpotsNearFlashes looks at.
         const std::vector<uint8_t>& px = (i == 20 || i == 50 || i == 80) ? white : grey;
         FeedFrame(a, i, (float)i / rate, px.data(), 32, 18);
+    }
+}
+
+// The whole 10 s, as a reader.
+void FeedFlashes(float rate, const std::string&)
+{
+    FeedFlashRows(rate, 100);
+}
+
+bool FileExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The columns of a file row in their order, each with the feature it holds.
+struct TraceColumn {
+    const char* name;
+    int feature;
+};
+const TraceColumn kTraceColumns[] = {
+    {"time", FrameAnalysis::kTime},
+    {"brightness", FrameAnalysis::kBrightness},
+    {"motion", FrameAnalysis::kMotion},
+    {"cameraMotion", FrameAnalysis::kCameraMotion},
+    {"foregroundMass", FrameAnalysis::kForegroundMass},
+    {"panX", FrameAnalysis::kPanX},
+    {"panY", FrameAnalysis::kPanY},
+    {"spatialSpread", FrameAnalysis::kSpatialSpread},
+    {"impact", FrameAnalysis::kImpact},
+    {"flow", FrameAnalysis::kFlow},
+    {"composite", FrameAnalysis::kComposite},
+    {"adaptiveThr", FrameAnalysis::kAdaptiveThr},
+    {"accentThr", FrameAnalysis::kAccentThr},
+    {"localMotionPeak", FrameAnalysis::kLocalMotionPeak},
+    {"histogramDiff", FrameAnalysis::kHistogramDiff},
+    {"colorTemp", FrameAnalysis::kColorTemp},
+    {"saturation", FrameAnalysis::kSaturation},
+};
+
+// Compares a trace file read back with the trace the session holds. The coarsest numbers in the
+// file have three decimals, so a value may be off by half of the last one and a little more.
+void ExpectFileHoldsSessionTrace(const JsonValue& doc, const std::string& moviePath)
+{
+    constexpr double kRounding = 0.0006;
+    constexpr double kMissing = -999.0; // no feature comes near it
+    const PictureTrace& t = ui.optical;
+    const TWTraceMeta meta = PictureTraceMetaNow(moviePath);
+    EXPECT_EQ(doc["source"]["path"].text, moviePath);
+    EXPECT_NEAR(doc["source"]["sourceFps"].NumberOr(kMissing), meta.sourceFps, kRounding);
+    EXPECT_NEAR(doc["source"]["tcStartSec"].NumberOr(kMissing), meta.tcStartSec, kRounding);
+
+    const std::vector<JsonValue>& columns = doc["frame_columns"].items;
+    ASSERT_EQ(columns.size(), std::size(kTraceColumns));
+    for (size_t c = 0; c < columns.size(); c++)
+        EXPECT_EQ(columns[c].text, kTraceColumns[c].name);
+    const std::vector<JsonValue>& rows = doc["frames"].items;
+    ASSERT_EQ(rows.size(), t.frames.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].items.size(), columns.size());
+        for (size_t c = 0; c < columns.size(); c++)
+            EXPECT_NEAR(rows[i].items[c].NumberOr(kMissing), t.frames[i].features[kTraceColumns[c].feature], kRounding)
+                << kTraceColumns[c].name;
+    }
+
+    const char* const typeNames[] = {"Spot", "Cluster", "Fill"};
+    const std::vector<JsonValue>& events = doc["events"].items;
+    ASSERT_EQ(events.size(), t.events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        const JsonValue& v = events[i];
+        const VideoDetectedEvent& e = t.events[i];
+        EXPECT_EQ(v["id"].NumberOr(kMissing), (double)i);
+        EXPECT_NEAR(v["time"].NumberOr(kMissing), e.time, kRounding);
+        EXPECT_EQ(v["timecode"].text, PictureTraceTimecode(meta, e.time));
+        EXPECT_EQ(v["layer"].text, e.traceLayer ? "BG" : "FG");
+        ASSERT_TRUE(e.type >= 0 && e.type < 3);
+        EXPECT_EQ(v["type"].text, typeNames[e.type]);
+        EXPECT_EQ(v["shotIndex"].NumberOr(kMissing), (double)e.shotIndex);
+        EXPECT_NEAR(v["depthSalience"].NumberOr(kMissing), e.depthSalience, kRounding);
+        EXPECT_NEAR(v["intensity"].NumberOr(kMissing), e.intensity, kRounding);
+        EXPECT_NEAR(v["confidence"].NumberOr(kMissing), e.confidence, kRounding);
+        EXPECT_NEAR(v["duration"].NumberOr(kMissing), e.suggestedDuration, kRounding);
+        const PictureTraceEventFeatures f = PictureTraceFeaturesAt(t, e.time);
+        const JsonValue& obj = v["obj"];
+        EXPECT_NEAR(obj["composite"].NumberOr(kMissing), f.composite, kRounding);
+        EXPECT_NEAR(obj["foregroundMass"].NumberOr(kMissing), f.foregroundMass, kRounding);
+        EXPECT_NEAR(obj["brightnessDelta"].NumberOr(kMissing), f.brightnessDelta, kRounding);
+        EXPECT_NEAR(obj["histDiff"].NumberOr(kMissing), f.histDiff, kRounding);
+        EXPECT_NEAR(obj["brightness"].NumberOr(kMissing), f.brightness, kRounding);
+        EXPECT_NEAR(obj["localMotionPeak"].NumberOr(kMissing), f.localMotionPeak, kRounding);
     }
 }
 
@@ -105,10 +200,38 @@
     EXPECT_FALSE(ui.opticalValid.load());
     EXPECT_TRUE(ui.optical.events.empty());
     EXPECT_FALSE(ui.traceRunning.load());
-    struct stat st;
-    // stat succeeds with 0, so anything else means no file under the name the path rules give for
-    // clip.mov beside show.proj.
-    EXPECT_NE(::stat((dir + "/clip_trace.twtrace").c_str(), &st), 0);
+    // The name the path rules give for clip.mov beside show.proj.
+    EXPECT_FALSE(FileExists(dir + "/clip_trace.twtrace"));
+}
+
+TEST_F(PictureTraceWorkerTest, ACancelDuringTheReadingKeepsTheEarlierFile)
+{
+    const std::string dir = TestEnv::MakeScratchDir("trace_cancel_midway");
+    const std::string path = dir + "/clip_trace.twtrace";
+    ASSERT_TRUE(TestEnv::WriteBytes(path, "earlier trace"));
+    // The 60 rows hold two flashes, so the detection would have enough to work on if the worker
+    // went on after the cancel.
+    bool cancelledBefore = true, cancelledAfter = false;
+    g_pictureTraceReader = [&](float rate, const std::string&) {
+        cancelledBefore = PictureTraceCancelled();
+        FeedFlashRows(rate, 60);
+        ui.busyCancel = true;
+        cancelledAfter = PictureTraceCancelled();
+    };
+    Run(dir + "/show.proj", "/m/clip.mov");
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_FALSE(ui.opticalValid.load());
+    EXPECT_TRUE(ui.optical.events.empty());
+    EXPECT_FALSE(ui.traceRunning.load());
+    EXPECT_EQ(TestEnv::ReadBytes(path), "earlier trace");
+
+    // Once the flag is down the same session traces again.
+    ui.busyCancel = false;
+    g_pictureTraceReader = FeedFlashes;
+    Run(dir + "/show.proj", "/m/clip.mov");
+    EXPECT_TRUE(ui.opticalValid.load());
+    EXPECT_EQ(SpotsNearFlashes(), 3);
 }
 
 TEST_F(PictureTraceWorkerTest, WritesTheTraceFileBesideTheProject)
@@ -126,6 +249,23 @@
     EXPECT_EQ(doc["events"].items.size(), ui.optical.events.size());
     EXPECT_EQ(doc["source"]["path"].text, "/m/reel1.final.mov");
     EXPECT_EQ(doc["analysis"]["numFrames"].number, 100.0);
+    ExpectFileHoldsSessionTrace(doc, "/m/reel1.final.mov");
+}
+
+TEST_F(PictureTraceWorkerTest, AReaderThatEndsEarlyLeavesTheRowsItFed)
+{
+    const std::string dir = TestEnv::MakeScratchDir("trace_short");
+    // Run prepares rows for 10 s, but the picture ends after 6.
+    g_pictureTraceReader = [](float rate, const std::string&) { FeedFlashRows(rate, 60); };
+    eng.startTC = 3600.0f;
+    Run(dir + "/show.proj", "/m/clip.mov");
+    ASSERT_TRUE(ui.opticalValid.load());
+    EXPECT_EQ(ui.optical.numFrames, 60);
+    EXPECT_EQ(ui.optical.frames.size(), 60u);
+    const JsonValue doc = ParseJsonDocument(TestEnv::ReadBytes(dir + "/clip_trace.twtrace"));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["analysis"]["numFrames"].number, 60.0);
+    ExpectFileHoldsSessionTrace(doc, "/m/clip.mov");
 }
 
 TEST_F(PictureTraceWorkerTest, AFailedWriteKeepsTheEarlierFile)
@@ -140,6 +280,12 @@
     FileOps::g_faultHook = nullptr;
     EXPECT_TRUE(ui.opticalValid.load()) << "the analysis stays in the session";
     EXPECT_EQ(TestEnv::ReadBytes(path), "earlier trace");
+
+    // With writes working again the next run replaces the file as a whole.
+    Run(dir + "/show.proj", "/m/clip.mov");
+    const JsonValue doc = ParseJsonDocument(TestEnv::ReadBytes(path));
+    ASSERT_TRUE(doc.IsObject());
+    ExpectFileHoldsSessionTrace(doc, "/m/clip.mov");
 }
 
 TEST_F(PictureTraceWorkerTest, AnExceptionIsReportedAndTheRunEnds)
@@ -159,13 +305,101 @@
     // worker may print nothing besides that one line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string dir = TestEnv::MakeScratchDir("trace_throw");
         g_pictureTraceReader = c.reader;
         testing::internal::CaptureStdout();
-        Run();
+        Run(dir + "/show.proj", "/m/clip.mov");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_FALSE(ui.traceRunning.load());
         EXPECT_FALSE(ui.opticalValid.load());
-    }
+        EXPECT_FALSE(FileExists(dir + "/clip_trace.twtrace"));
+
+        // The failure does not stand in the way of the next run.
+        g_pictureTraceReader = FeedFlashes;
+        Run(dir + "/show.proj", "/m/clip.mov");
+        EXPECT_TRUE(ui.opticalValid.load());
+        EXPECT_TRUE(FileExists(dir + "/clip_trace.twtrace"));
+    }
+}
+
+TEST_F(PictureTraceWorkerTest, TheReaderGetsTheRateAndTheMovieOfTheRun)
+{
+    const std::string dir = TestEnv::MakeScratchDir("trace_reader");
+    int32_t calls = 0;
+    float gotRate = 0.0f;
+    std::string gotMovie;
+    bool running = false;
+    g_pictureTraceReader = [&](float rate, const std::string& moviePath) {
+        calls++;
+        gotRate = rate;
+        gotMovie = moviePath;
+        running = ui.traceRunning.load();
+        FeedFlashes(rate, moviePath);
+    };
+    Run(dir + "/show.proj", "/m/clip.mov");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotRate, 10.0f);
+    EXPECT_EQ(gotMovie, "/m/clip.mov");
+    EXPECT_TRUE(running) << "the flag stays up while frames are read";
+    EXPECT_FALSE(ui.traceRunning.load());
+}
+
+TEST_F(PictureTraceWorkerTest, FrameCallbackFeedsTheAnalyserItIsGiven)
+{
+    // An analyser of its own with 16 rows, not the session's.
+    TraceFixture f;
+    PictureTraceContext ctx;
+    ctx.state = &ui;
+    ctx.analyzer = &f.a;
+    const std::vector<uint8_t> grey = SolidFrame(32, 18, 60, 60, 60), white = SolidFrame(32, 18, 255, 255, 255);
+    PictureTraceOnFrame(0, 0.0f, grey.data(), 32, 18, &ctx);
+    PictureTraceOnFrame(1, 0.1f, white.data(), 32, 18, &ctx);
+    EXPECT_EQ(f.fed.load(), 2);
+    EXPECT_EQ(f.Row(1)[FrameAnalysis::kTime], 0.1f);
+    const float greyLuma = 60.0f / 255.0f;
+    EXPECT_NEAR(f.Row(0)[FrameAnalysis::kBrightness], greyLuma, 0.01f);
+    EXPECT_NEAR(f.Row(1)[FrameAnalysis::kBrightness], 1.0f, 0.01f);
+    EXPECT_NEAR(f.Row(1)[FrameAnalysis::kBrightnessDelta], 1.0f - greyLuma, 0.01f);
+
+    // The first index past the rows changes nothing.
+    PictureTraceOnFrame(16, 1.6f, grey.data(), 32, 18, &ctx);
+    EXPECT_EQ(f.fed.load(), 2);
+}
+
+TEST_F(PictureTraceWorkerTest, ProgressCallbackStoresTheFractionAndStopsACancelledTrace)
+{
+    VideoAnalyzer a = TraceAnalyzer();
+    PictureTraceContext ctx;
+    ctx.state = &ui;
+    ctx.analyzer = &a;
+    for (float fraction : {0.25f, 0.75f}) {
+        EXPECT_NE(PictureTraceOnProgress(fraction, &ctx), -1.0f);
+        EXPECT_EQ(ui.busyProgress.load(), fraction);
+    }
+    ui.busyCancel = true;
+    EXPECT_EQ(PictureTraceOnProgress(0.8f, &ctx), -1.0f);
+    ui.busyCancel = false;
+}
+
+TEST_F(PictureTraceWorkerTest, TheSourceDescriptionFollowsTheProject)
+{
+    eng.fps = 29.97f;
+    eng.startTC = 0.0f;
+    eng.dropFrame = false;
+    const TWTraceMeta first = PictureTraceMetaNow("/m/clip.mov");
+    EXPECT_EQ(first.path, "/m/clip.mov");
+    EXPECT_FLOAT_EQ(first.sourceFps, 29.97f);
+    EXPECT_FALSE(first.dropFrame);
+
+    // The picture offset is part of tcStartSec too, so only the difference is the start timecode.
+    eng.startTC = 3600.0f;
+    eng.dropFrame = true;
+    const TWTraceMeta second = PictureTraceMetaNow("/m/clip.mov");
+    EXPECT_FLOAT_EQ(second.tcStartSec - first.tcStartSec, 3600.0f);
+    EXPECT_TRUE(second.dropFrame);
+
+    eng.fps = 0.0f;
+    EXPECT_EQ(PictureTraceMetaNow("/m/clip.mov").sourceFps, 25.0f) << "a project without a rate";
 }
 
 TEST(PictureTraceFile, PathRules)
@@ -211,6 +445,25 @@
     // follow.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+}
+
+TEST(PictureTraceFile, AWrittenFileReplacesTheOldOneAndStandsAlone)
+{
+    const std::string dir = TestEnv::MakeScratchDir("trace_replace");
+    const std::string project = dir + "/show.proj", path = dir + "/clip_trace.twtrace";
+    // The second text is shorter, so a file written over in place would keep a tail of the first.
+    EXPECT_EQ(WritePictureTraceFile(project, "/m/clip.mov", "{ \"first\": 1 }\n"), path);
+    EXPECT_EQ(WritePictureTraceFile(project, "/m/clip.mov", "{}\n"), path);
+    EXPECT_EQ(TestEnv::ReadBytes(path), "{}\n");
+    EXPECT_EQ(TestEnv::FilesBelow(dir).size(), 1u) << "no temporary file is left";
+
+    // Nothing written, no path: without a movie, and when the write fails.
+    EXPECT_EQ(WritePictureTraceFile(project, "", "{}\n"), "");
+    FileOps::g_faultHook = [](FileOps::Op op, const std::string&) { return op == FileOps::Op::Write; };
+    const std::string failed = WritePictureTraceFile(project, "/m/clip.mov", "{ \"third\": 3 }\n");
+    FileOps::g_faultHook = nullptr;
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(TestEnv::ReadBytes(path), "{}\n");
 }
 
 TEST(PictureTraceFile, EventFeaturesComeFromFiveRowsAroundTheEvent)
@@ -278,6 +531,10 @@
         {25.0f, 3600.0f, 1.2f, false, "01:00:01:05"},
         {0.5f, 0.0f, 1.5f, false, "00:00:01:15"}, // below 1: counted at 30
         {29.97f, 0.0f, 60.1f, true, "00:01:00;03"}, // frame 1801 after the two dropped labels
+        {29.97f, 0.0f, 60.1f, false, "00:01:00:01"}, // the same frame with no label dropped
+        {29.97f, 0.0f, 600.04f, true, "00:10:00;01"}, // frame 17983: the tenth minute drops none
+        {23.976f, 0.0f, 10.02f, false, "00:00:10:00"}, // frame 240, counted 24 to the second
+        {24.0f, 0.0f, 3723.5f, false, "01:02:03:12"},
     };
     for (const Case& c : cases) {
         m.sourceFps = c.fps;
